The host's pitch wheel and mod wheel moves reach the strip through two copies of the same value-then-flag handoff, and the comment on the reading side has to name both. The order of those stores matters, so a change to one copy alone could break a wheel unnoticed. State the handoff once for both wheels, and keep what the wheels do as it is.

`pitchWheelMoved` and `modWheelMoved` have the same body apart from the wheel they touch. Each stores the value in `pendingValue` with relaxed ordering, then sets `pending` with release ordering. `applyPendingValue` is the other half: it takes the flag with an acquire exchange and only then loads the value. The handoff is correct only while the flag is stored last and with release ordering, and today that rule is written out twice, with no comment at either place. The only explanation sits at the reader, which has to refer to both writers by name.

I want one writer that takes the wheel as a parameter, so I add `storePendingValue (WheelView&, float)`. Both entry points become one-line forwards, in the same form as `noteOn` and `noteOff` just above them, which already forward to `setKeyState`. A member function of `WheelView` would also be natural, but it needs a declaration in the header, and this tidy-up does not justify touching the class interface. A function in an unnamed namespace is enough, because `pendingValue` and `pending` are public and the present code already reaches them from `PerformanceView`. I put it directly above `applyPendingValue`, so that the release store and the acquire that pairs with it can be read together.

The behaviour has to stay identical. Suppose `pitchWheelMoved (0.75f)` arrives. Under the present lines the pitch wheel's `pendingValue` becomes 0.75 and its `pending` becomes true, and the next `applyPendingValue` moves that slider to 0.75. Under the new lines the same two stores happen in the same order on the same wheel. If `modWheelMoved` gets 0.25 and then 0.5 before a tick, the flag is simply set twice, and one exchange applies 0.5, before and after the change alike.

These calls come from the audio thread, so the helper must not allocate, lock or do anything beyond the two stores. I mark it `noexcept`, which is safe because atomic stores do not throw. The virtual signatures of `pitchWheelMoved` and `modWheelMoved` stay as they are, so the processor side notices nothing. The comment in `applyPendingValue` does have to change, since the release store it refers to no longer sits in those two functions. It should name the helper instead, while its remarks about the latest value and the asynchronous notification still hold.

The one new mistake this makes possible is passing the wrong wheel in a forward. A test should therefore send different values to the two wheels, call `refresh` and check that each slider holds its own value. It is also worth pinning that the later of two values sent before a tick wins, and that a further `refresh` with nothing pending leaves a slider where it is. A single-threaded test cannot prove the memory ordering, so the comment beside the helper has to state that rule clearly.

@@ -258,12 +258,23 @@
         slider->setValue (0.5, juce::sendNotificationAsync);
 }
 
+namespace
+{
+    // Audio thread: leaves a host value for the wheel's next applyPendingValue. The value must be
+    // stored before the flag, and the flag with release ordering, or the message thread could take
+    // the flag and still read an older value.
+    void storePendingValue (WheelView& wheel, float value) noexcept
+    {
+        wheel.pendingValue.store (value, std::memory_order_relaxed);
+        wheel.pending.store (true, std::memory_order_release);
+    }
+}
+
 void WheelView::applyPendingValue()
 {
-    // The acquire pairs with the release store in pitchWheelMoved or modWheelMoved, so the value
-    // read is at least the one stored before the flag. If several values arrive before a tick,
-    // only the latest is applied. A changed value also reaches the delegate through the
-    // asynchronous notification.
+    // The acquire pairs with the release store in storePendingValue, so the value read is at least
+    // the one stored before the flag. If several values arrive before a tick, only the latest is
+    // applied. A changed value also reaches the delegate through the asynchronous notification.
     if (pending.exchange (false, std::memory_order_acquire))
         slider->setValue ((double) pendingValue.load (std::memory_order_relaxed), juce::sendNotificationAsync);
 }
@@ -335,17 +346,8 @@
 void PerformanceView::noteOn (int note, bool alternate)  { setKeyState (note, alternate, true); }
 void PerformanceView::noteOff (int note, bool alternate) { setKeyState (note, alternate, false); }
 
-void PerformanceView::pitchWheelMoved (float value)
-{
-    pitchWheel->pendingValue.store (value, std::memory_order_relaxed);
-    pitchWheel->pending.store (true, std::memory_order_release);
-}
-
-void PerformanceView::modWheelMoved (float value)
-{
-    modWheel->pendingValue.store (value, std::memory_order_relaxed);
-    modWheel->pending.store (true, std::memory_order_release);
-}
+void PerformanceView::pitchWheelMoved (float value) { storePendingValue (*pitchWheel, value); }
+void PerformanceView::modWheelMoved (float value)   { storePendingValue (*modWheel, value); }
 
 void PerformanceView::refresh()
 {
